When the marks refuse a change, the Manage menu does not always answer honestly. Giving a game its own name or its own cover back ignores the refusal: the menu reports success, and for a cover it also deletes the custom pictures that the saved mark still names. Elsewhere a refusal is always blamed on a full list, even when a mark is only being changed or taken out, and a refused favourite or hide makes the success sound. A refused change should leave the game and its pictures as they were, give a fitting reason and play the back sound.

The Manage menu records a name, a cover, a favourite or a hidden game as a mark, and both set_mark and toggle_mark return a bool that says whether the mark was accepted. The comment at the top of the menu code promises that a refused mark leaves the game as it was. That holds when a new name or cover is given. It does not hold when one is taken back, because both of those paths call set_mark with an empty text and drop its result.

The cover path does the most harm. own_cover_again copies the file name out of the mark, clears the mark, and then calls delete_custom_pair whatever set_mark answered. If marks.txt could not be rewritten, the file on disk still names a cover that no longer exists. At the next start the mark probably points the game at that missing picture, and the user's chosen cover is gone although the change was never saved.

The name path is milder but just as misleading. In save_rename the empty-text branch clears the mark, copies own into g->name, and for a game whose art does not come from its store also drops its pictures and asks for a new search. It then shows "Its own name again." If the save failed, that name lasts only for this run, while the saved mark still holds the name the user wanted to give up.

The second weakness is the reason given. Rename, custom cover, favourite and hide all answer a refusal with MARKS_FULL, which reads "That's as many changes as it keeps." A full list can only stop a mark that is not in it yet. The declaration of toggle_mark says that it also returns false when the save failed, so a user who takes a game out of Favourites on a disk that refuses the write is told about a limit that has nothing to do with it.

The third is the sound. A refused rename or cover plays SOUND_BACK, but the favourite and hide cases leave the switch through break after their notice, and break leads to the toggle sound that accompanies a success. The ear hears that it worked while the notice says that it did not. Those two cases have to return after a refusal and play the back sound themselves.

I put the choice of reason in one place, refusal_notice, which takes whether the game already had a mark of that kind. It gives MARKS_FULL only when there was no such mark and app->marks.count has reached MAX_MARKS. Otherwise it gives a new text, "That couldn't be saved, so nothing changed." show_refusal adds the notice and the back sound. The custom cover needs only the text, since close_browser_with already shows the notice and plays the sound it is handed.

toggle_mark can hand back a Result through its last parameter, and I considered building the text from that. set_mark has no such parameter, so names and covers would need a second rule anyway. Whether the mark existed and whether the list is full are known for both functions, and they are enough to tell the user what matters: either there is no room, or the change did not reach the disk.

For the name I move the empty-text branch into own_name_again, a function that returns whether anything changed. It keeps the order that matters: the old name is copied out of text2 before the mark is cleared. The difference is that g->name, the pictures and the art search are touched only after set_mark agrees. On false save_rename returns at once, so neither the toggle sound at its end nor the updates after it follow. A game that was never renamed still returns silently.

For the cover the refusal test sits directly on the set_mark call, before delete_custom_pair and before the paths are emptied. A refusal therefore leaves both files and both paths alone, and the menu stays open so that the user can try again. Since a refusal must not be followed by the toggle sound, own_cover_again now plays its own sound in either case, and the MANAGE_ART case returns after calling it. The other half of that case, the new art search, still breaks as before.

Take a game called "doom2" that was renamed to "Doom II", with 12 marks in the list and a marks.txt that can't be written. Saving an empty name today sets g->name to "doom2", shows "Its own name again." and plays the toggle sound, while the file still says "Doom II". With the new code set_mark returns false, had_mark is true, the name stays "Doom II", and the user sees "That couldn't be saved, so nothing changed." with the back sound.

Now take the favourite row. With 1024 marks, which is MAX_MARKS, adding a favourite is refused. The text stays "That's as many changes as it keeps." because on is true and had_mark is therefore false, but the sound becomes the back sound. Taking a favourite out of the same full list with a failing save passes had_mark as true, so the user gets the text about saving instead of the one about the limit. The menu closes after a refused favourite, as it does today.

Hide passes false for had_mark, since a game whose page is open is presumably not hidden yet. A full list therefore still gives today's text, and a failed save with room left gives the new one. The menu stays open as it does now, and because hide_armed_at is set back to -9 before the mark is tried, hiding still takes two presses after a refusal. An id that the marks can't store also falls under the new text unless the list is full, and that is accurate enough.

One thing still has to be checked. The declaration of toggle_mark says that a failed save undoes the change, while that of set_mark says nothing about it. I expect set_mark to behave alike. Even if it did not, holding back the deletion would be right, because a failed save leaves the old marks.txt in place and that file still names the pictures. When marks.txt was unreadable at start, changes are kept in memory and probably count as accepted, so that path should not change.

A test should make the save fail, for instance by putting a folder where the part file goes, and then take back a custom cover: both files still exist, cover_path is unchanged and the menu is open. The same setup with an empty rename should leave the name alone. A third case should fill the list to MAX_MARKS and check that adding a favourite gives the limit text, and a fourth should refuse the removal of one and expect the text about saving. The successful paths should keep their present notices and results.

@@ -32,10 +32,23 @@
 // Runs the menu of one game, the one that the game page names by store and id. Drawing, input and
 // actions each look the game up again and build its items anew, so a row is just a position in the
 // current list and what it does comes from the item's kind. Rename and cover close the menu and
-// open another screen, which answers through rename_saved or cover_chosen. A new name or cover is
-// written to the marks before the game in memory changes, so a refused mark leaves the game as it
-// was; pictures, notices and shelves follow.
+// open another screen, which answers through rename_saved or cover_chosen. A name or cover, given
+// or taken back, is written to the marks before the game in memory changes, so a refused mark
+// leaves the game and its pictures as they were; pictures, notices and shelves follow.
 static const char* const MARKS_FULL = "That's as many changes as it keeps.";
+static const char* const MARK_NOT_SAVED = "That couldn't be saved, so nothing changed.";
+
+// Why a mark was refused. Only a mark new to the list can find it full: one that was there already
+// is changed or cleared in its place, so then it is the saving that failed.
+static const char* refusal_notice(const FrameState* app, bool had_mark) {
+    return !had_mark && app->marks.count >= MAX_MARKS ? MARKS_FULL : MARK_NOT_SAVED;
+}
+
+// The answer to a refused mark. The caller returns after it, so that no sound of success follows.
+static void show_refusal(FrameState* app, bool had_mark, double now) {
+    show_notice(app, refusal_notice(app, had_mark), now);
+    play_sound_if_on(app->settings.sounds, SOUND_BACK);
+}
 
 // ---- pure parts -----------------------------------------------------------------------------------
 
@@ -366,7 +379,7 @@
         // With no mark to name them the new files would stay in the folder unused, so both go.
         delete_file(cover_path);
         delete_file(backdrop_path);
-        close_browser_with(app, MARKS_FULL, SOUND_BACK, now);
+        close_browser_with(app, refusal_notice(app, old >= 0), SOUND_BACK, now);
         return;
     }
     // The old pair goes only once the new mark is written: a failed change keeps what was there.
@@ -423,6 +436,31 @@
     text_entry_open(app, &req, now);
     // The entry keeps its text as the keyboard allows it; compare against what it really holds.
     COPY_FIELD(m->rename_start_text, app->text_entry.keyboard.text);
+}
+
+// Gives a renamed game the name it had before. False when nothing changed: the game was never
+// renamed, or the marks refused, which the user is told here.
+static bool own_name_again(FrameState* app, Game* g, double now) {
+    int mark = find_mark(&app->marks, 'n', g->store, g->id);
+    // Emptying the text of a game that was never renamed has nothing to undo.
+    if (mark < 0) return false;
+    char own[128];
+    // Taken before the mark is emptied, as the mark is where this name is kept.
+    snprintf(own, sizeof own, "%s", app->marks.marks[mark].text2);
+    if (!set_mark(&app->marks, 'n', g, "", nullptr)) {
+        show_refusal(app, true, now);
+        return false;
+    }
+    // A mark without the old name can't give it back, so a scan is started instead.
+    if (own[0]) snprintf(g->name, sizeof g->name, "%s", own);
+    else start_scan(app);
+    log_line("manage: \"%s\" has its own name again", g->name);
+    if (!store_art_game(g)) {
+        forget_pictures(app, g);
+        art_rename(g, nullptr, true);
+    }
+    show_notice(app, "Its own name again.", now);
+    return true;
 }
 
 void save_rename(FrameState* app, const char* typed, double now) {
@@ -459,8 +497,7 @@
         // the mark and is still A, so an empty text later brings back A and not B.
         snprintf(own, sizeof own, "%s", mark >= 0 ? app->marks.marks[mark].text2 : g->name);
         if (!set_mark(&app->marks, 'n', g, text, own)) {
-            show_notice(app, MARKS_FULL, now);
-            play_sound_if_on(app->settings.sounds, SOUND_BACK);
+            show_refusal(app, mark >= 0, now);
             return;
         }
         COPY_FIELD(g->name, text);
@@ -470,23 +507,8 @@
             art_rename(g, g->name, true);
         }
         show_notice(app, store_art ? "Renamed." : "Renamed. Its art is looked for by the new name.", now);
-    } else {
-        // Emptying the text of a game that was never renamed has nothing to undo.
-        if (mark < 0) return;
-        char own[128];
-        // Taken before the mark is emptied on the next line, as the mark is where this name is
-        // kept.
-        snprintf(own, sizeof own, "%s", app->marks.marks[mark].text2);
-        set_mark(&app->marks, 'n', g, "", nullptr);
-        // A mark without the old name can't give it back, so a scan is started instead.
-        if (own[0]) snprintf(g->name, sizeof g->name, "%s", own);
-        else start_scan(app);
-        log_line("manage: \"%s\" has its own name again", g->name);
-        if (!store_art) {
-            forget_pictures(app, g);
-            art_rename(g, nullptr, true);
-        }
-        show_notice(app, "Its own name again.", now);
+    } else if (!own_name_again(app, g, now)) {
+        return;
     }
     play_sound_if_on(app->settings.sounds, SOUND_TOGGLE);
     note_games_changed(app, false);
@@ -502,7 +524,13 @@
     char name[72];
     // The file name is copied before the mark is emptied, since delete_custom_pair still needs it.
     snprintf(name, sizeof name, "%s", app->marks.marks[mark].text);
-    set_mark(&app->marks, 'c', g, "", nullptr);
+    if (!set_mark(&app->marks, 'c', g, "", nullptr)) {
+        // The saved mark still names the pair, so its files stay and the game goes on showing
+        // them. The menu stays open for another try.
+        show_refusal(app, true, now);
+        return;
+    }
+    play_sound_if_on(app->settings.sounds, SOUND_TOGGLE);
     delete_custom_pair(app, name);
     // The custom files are gone, so the game must not go on pointing at them.
     g->cover_path[0] = g->backdrop_path[0] = 0;
@@ -571,6 +599,7 @@
         case MANAGE_ART:
             if (find_mark(&app->marks, 'c', g->store, g->id) >= 0) {
                 own_cover_again(app, g, now);
+                return;
             } else {
                 // The old pictures are dropped before the new search starts, so that wrong art is
                 // not left standing.
@@ -590,12 +619,15 @@
             char store[sizeof g->store], id[sizeof g->id];
             snprintf(store, sizeof store, "%s", g->store);
             snprintf(id, sizeof id, "%s", g->id);
-            if (toggle_mark(&app->marks, 'f', g, on)) {
-                show_notice(app, on ? "Added to Favourites." : "Taken out of Favourites.", now);
-                build_shelves(app, store, id, false);
-            } else {
-                show_notice(app, MARKS_FULL, now);
+            if (!toggle_mark(&app->marks, 'f', g, on)) {
+                // A favourite being taken out had its mark already, so the list can't be too full
+                // for it.
+                show_refusal(app, !on, now);
+                manage_close(app, now);
+                return;
             }
+            show_notice(app, on ? "Added to Favourites." : "Taken out of Favourites.", now);
+            build_shelves(app, store, id, false);
             manage_close(app, now);
             break;
         }
@@ -612,8 +644,8 @@
             // again.
             m->hide_armed_at = -9;
             if (!toggle_mark(&app->marks, 'h', g, true)) {
-                show_notice(app, MARKS_FULL, now);
-                break;
+                show_refusal(app, false, now);
+                return;
             }
             log_line("manage: hid \"%s\"", g->name);
             manage_close(app, now);
